Integer properties in object text can only be given in decimal. A hand-edited text that says `Tag = $FF` is refused, although character codes in strings already take the hexadecimal form, as in `#$E9`. Bit masks and colour values are much easier to check in hexadecimal, so integer properties should accept `$` followed by hexadecimal digits, in either letter case and without a sign or suffix. A value too large for the property must be reported as out of range, not wrapped. Real, date and currency properties should refuse such a number with a clear message. Saved text stays decimal.

The lexer has no notion of a hexadecimal number. In `next()`, a `$` at the start of a token is neither an apostrophe nor a `#`, and it is missing from the symbol string `"=:.()[]<>{}+,"`. It therefore falls through to what is probably the general unexpected-character failure. The Integer case in `value()` could not help anyway, because it calls `std::from_chars` without a base and so reads decimal only. Inside strings the situation is different: after `#`, the lexer looks for a `$` and converts with base 16. The notation is thus already part of this syntax, and integers are where it is missing.

I give these numbers their own token type, `Token::Hex`, instead of passing them off as `Token::Integer`. An Integer token also serves real, date and currency properties, so reusing it would send text such as `$10` into conversions that expect decimal digits. With a separate type, the reader's `number()` helper can decide in one place. It lets the token through when `allowFloat` is false, which is how the Integer case calls it, and otherwise refuses it with a message saying that a hexadecimal number only serves for an integer. Converting to decimal inside the lexer would also work, but an out-of-range message would then show digits that the user never typed. Keeping the `$` in `text` avoids that.

Suffix letters need care. Decimal numbers can carry a suffix such as `c` for currency or `d` for dates, but both letters are hexadecimal digits. The new branch therefore looks for no suffix at all, and `$10c` is simply 268. A letter that is not a hexadecimal digit must not split the token in two, so `$10s` fails as a malformed number, with the `s` included in the message.

The branch is taken only when a hexadecimal digit follows the `$` directly, so a lone `$` or `$x` takes the same path as today. No sign is accepted either: the branch starts at the `$`, so a minus in front of it is not part of the number. That leaves negative values to decimal, which is how the property can already be given.

Take an integer property with the value `$00FF8000`. Under the present lines, no token is produced for it and the text is refused. Under the new lines, the lexer yields a Hex token with the text `$00FF8000`, the reader drops the first character, and `std::from_chars` with base 16 gives 16744448. A decimal `+5` still loses its plus, is read with base 10 and gives 5.

The range check after the conversion needs no change. With a 32-bit `int`, `$7FFFFFFF` gives 2147483647, while `$80000000` makes `std::from_chars` report an error, and the existing test answers `inteiro fora do intervalo: $80000000`. I considered reading eight digits as a bit pattern, so that `$FFFFFFFF` would mean -1. However, the comment beside that test says that a number that does not fit an int is reported, not wrapped, and I keep to that rule.

The digit test for character codes currently spells out `abcdefABCDEF` inline. Since the lexer now needs the same test in two more spots, I put it in `isHexDigit()` beside `isDigit()` and let the character code loop use it. That loop accepts the same characters as before: hexadecimal digits after `#$` and decimal digits after `#`.

Tests should pin down `$FF` and `$ff` both giving 255, the pair `$7FFFFFFF` and `$80000000` at the limit, `$10c` read as 268, and `$10s` refused. A real, a date and a currency property should each refuse `$10`. One more case should read `$FF` and write the component again, expecting `255`, because the writer is not touched. Existing decimal texts should read exactly as they do now, since their tokens keep the types Integer and Float.

@@ -35,6 +35,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isIdentChar(char c) {
     return isIdentStart(c) || isDigit(c);
@@ -423,7 +426,8 @@
 namespace {
 
 struct Token {
-    enum Type { Ident, Integer, Float, String, Symbol, End };
+    // Hex is an integer written as '$' and hexadecimal digits; its text keeps the '$'.
+    enum Type { Ident, Integer, Hex, Float, String, Symbol, End };
     // End is the default, so next() returns an untouched token once the text is used up, however
     // often it is called.
     Type type = End;
@@ -464,6 +468,15 @@
             // '+' before a quote is the symbol that joins strings, and "-x" fails because '-'
             // alone is not a symbol.
             number(t);
+        } else if (c == '$' && pos_ + 1 < s_.size() && isHexDigit(s_[pos_ + 1])) {
+            // "$FF" is 255. No suffix is looked for, because 'c' and 'd' are digits here: "$10c"
+            // is 268, not an amount.
+            std::size_t start = pos_++;
+            while (pos_ < s_.size() && isHexDigit(s_[pos_])) ++pos_;
+            t.type = Token::Hex;
+            t.text = std::string(s_.substr(start, pos_ - start));
+            if (pos_ < s_.size() && isIdentChar(s_[pos_]))
+                fail("número malformado \"" + t.text + s_[pos_] + "\"");
         } else if (c == '\'' || c == '#') {
             string(t);
         } else if (std::string_view("=:.()[]<>{}+,").find(c) != std::string_view::npos) {
@@ -575,11 +588,7 @@
                 bool hex = pos_ < s_.size() && s_[pos_] == '$';
                 if (hex) ++pos_;
                 std::size_t start = pos_;
-                while (
-                    pos_ < s_.size() &&
-                    (isDigit(s_[pos_]) || (hex && std::string_view("abcdefABCDEF").find(s_[pos_]) !=
-                                                      std::string_view::npos)))
-                    ++pos_;
+                while (pos_ < s_.size() && (hex ? isHexDigit(s_[pos_]) : isDigit(s_[pos_]))) ++pos_;
                 std::uint32_t cp = 0;
                 auto r = std::from_chars(s_.data() + start, s_.data() + pos_, cp, hex ? 16 : 10);
                 // Refuses a '#' without digits, a number too large for 32 bits, and code points
@@ -825,8 +834,13 @@
         failProperty(tok_.line, valuePath_, what);
     }
     // An Integer token also serves for real, date and currency properties, so 2 is as good as 2.0;
-    // the reverse does not hold.
+    // the reverse does not hold. A Hex token serves for integer properties only, which are the
+    // ones that do not allow a Float.
     void number(bool allowFloat) const {
+        if (tok_.type == Token::Hex) {
+            if (allowFloat) bad("número hexadecimal só serve para um inteiro: " + tok_.text);
+            return;
+        }
         if (tok_.type != Token::Integer && !(allowFloat && tok_.type == Token::Float))
             bad("esperava um número, encontrou " + describe());
     }
@@ -841,11 +855,12 @@
             case TPropertyKind::Integer: {
                 number(false);
                 if (tok_.suffix) bad("inteiro com sufixo");
+                bool hex = tok_.type == Token::Hex;
                 // std::from_chars accepts a leading '-' but not a '+', so the plus is dropped here
-                // and in the other conversions.
-                std::string t = tok_.text[0] == '+' ? tok_.text.substr(1) : tok_.text;
+                // and in the other conversions. The '$' of a hexadecimal number goes the same way.
+                std::string t = hex || tok_.text[0] == '+' ? tok_.text.substr(1) : tok_.text;
                 int v = 0;
-                auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+                auto r = std::from_chars(t.data(), t.data() + t.size(), v, hex ? 16 : 10);
                 // A number that does not fit an int is reported, not wrapped or cut off.
                 if (r.ec != std::errc() || r.ptr != t.data() + t.size())
                     bad("inteiro fora do intervalo: " + tok_.text);
